The tests for `solveILP` check broken input with only a few moderate values, and the GLPK environment only around calls that succeed. Please extend them to row numbers at both ends of `int`, a row repeated side by side, no column lists at all, a broken list beside a column that already covers everything, and a broken list in a program too large for GLPK. Failed calls should also be shown to leave no GLPK environment behind, and broken or uncoverable input to leave a caller's own GLPK problem intact. The solver promises this behaviour, so a regression should be caught.

The table of broken inputs has a row number just above the range, a row of -1, a row listed twice with another row in between, and a program with three columns but two lists. These are sensible first cases, but all of them use small values. The environment test has a similar limit: its `user` thread makes one `solveILP` call, which succeeds with `{1}`, and then checks that the caller's problem still has three rows. The header promises more than this. Broken input reports ret=18 without calling GLPK, and a call leaves the thread's environment as it found it, apart from resetting the error hook and freeing the environment after an error inside GLPK.

The extreme values matter because GLPK numbers rows from 1 while `col_rows` numbers them from 0, so a range check can easily be written on the shifted number. Take two rows and the condition `row + 1 > num_rows`. For row 2, the value in the present table, this compares 3 with 2 and refuses the input correctly. For the largest `int`, the addition overflows, and where it wraps, the result is negative and the row passes as valid. The present cases accept such a check, whereas a case with `std::numeric_limits<int>::max()` can expose it. I add the smallest `int` as well, so that both ends are pinned. This needs the `<limits>` header.

The other new inputs each break a rule in a way the table lacks. With two columns and an empty `Columns`, there is no list to read at all, while the existing case is short by only one. The list `{0, 0}` repeats a row in adjacent positions, while `{2, 1, 2}` separates the repeats. With `{{0, 1}, {1, 2}}` and two rows, column 0 alone is a perfect cover and only the second list is wrong. A solver that skipped the bad list would return `{0}` and print nothing. The new case demands an empty result and `kBrokenInputLine`.

One more case checks the order of validation and GLPK. `kTooManyRows` with a valid list makes GLPK fail internally, which the header reports as ret=5. With the list `{-1}`, the same size must give ret=18, because broken input never reaches GLPK. If the solver created the rows first and checked the lists afterwards, the reported line would be the wrong one. The loop after the table already compares every outcome with `kBrokenInputLine`, so these cases need no new assertions.

For the environment, I want the failing paths covered on a thread that has none at the start. Broken input, an uncoverable program and an error inside GLPK probably leave the solver by different routes, and cleanup is easily forgotten on one of them. After each such call, `glp_init_env` must return 0, which means that it has just created an environment and none was left over. The test then frees that environment, so the next call starts clean. I give this its own thread, so a failure there is not confused with the successful call on `fresh`. A small local lambda keeps the three checks identical and names the failing case.

On the `user` thread, I repeat the row count check after a refused input and again after an uncoverable program. Checking after each call shows which of them damaged the caller's problem. I leave the internal error out here on purpose: the header says that it frees the thread's environment and invalidates the caller's objects, so reading `own` afterwards would be an error in the test itself.

The failing calls go through `solveCapturingStderr`, which keeps their messages out of the test output and lets me check them. Capturing affects the whole process, but each thread is joined before the next one starts, so two captures cannot overlap. For the fresh thread, I count one newline rather than compare full text, because the ret value for an uncoverable program is GLPK's own and the header does not fix it.

I avoid inputs where two rules of the header meet, such as zero rows together with a list that names a row. The header calls zero rows silent and an out-of-range row an error, and it does not say which rule wins. A test for that would invent a contract. Everything I add follows from what the header already states, so the solver needs no change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <glpk.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,15 @@
       {"negative row", solveCapturingStderr(2, 2, {{-1}, {1}})},
       {"row listed twice", solveCapturingStderr(2, 3, {{0, 1}, {2, 1, 2}})},
       {"too few lists", solveCapturingStderr(3, 2, {{0}, {1}})},
+      {"no lists", solveCapturingStderr(2, 2, {})},
+      {"row repeated side by side", solveCapturingStderr(2, 2, {{0, 0}, {1}})},
+      // A range check on shifted row numbers would overflow at the ends of int.
+      {"largest row", solveCapturingStderr(2, 2, {{0, 1}, {std::numeric_limits<int>::max()}})},
+      {"smallest row", solveCapturingStderr(2, 2, {{0, 1}, {std::numeric_limits<int>::min()}})},
+      // Column 0 alone covers both rows, yet the broken second list must not be skipped.
+      {"broken list beside a full cover", solveCapturingStderr(2, 2, {{0, 1}, {1, 2}})},
+      // GLPK would fail on this many rows with ret=5, so ret=18 shows that it is not reached.
+      {"broken list with too many rows", solveCapturingStderr(1, kTooManyRows, {{-1}})},
   };
   for (const auto& [name, outcome] : cases) {
     EXPECT_TRUE(outcome.result.empty()) << name;
@@ -112,6 +122,26 @@
   });
   fresh.join();
 
+  // A failed call leaves none either, whether the input is broken, the program has no solution or
+  // the error is inside GLPK.
+  std::thread failing([] {
+    const auto expect_no_environment_after = [](const std::string& name, int num_rows,
+                                                const Columns& col_rows) {
+      const Outcome outcome =
+          solveCapturingStderr(static_cast<int>(col_rows.size()), num_rows, col_rows);
+      EXPECT_TRUE(outcome.result.empty()) << name;
+      EXPECT_EQ(std::count(outcome.error_output.begin(), outcome.error_output.end(), '\n'), 1)
+          << name;
+      EXPECT_EQ(glp_init_env(), 0) << name;
+      // Free the environment just created, so that the next call starts without one.
+      glp_free_env();
+    };
+    expect_no_environment_after("broken input", 2, {{0}, {2}});
+    expect_no_environment_after("uncoverable row", 2, {{0}, {}});
+    expect_no_environment_after("error inside GLPK", kTooManyRows, {{0}});
+  });
+  failing.join();
+
   // An environment in use by the caller survives, and so do its problems.
   std::thread user([] {
     // Creating a problem sets up this thread's environment first, so the solver runs on an
@@ -119,6 +149,12 @@
     glp_prob* own = glp_create_prob();
     glp_add_rows(own, 3);
     EXPECT_EQ(vbu::solveILP(2, 2, {{0}, {0, 1}}), (Ids{1}));
+    EXPECT_EQ(glp_get_num_rows(own), 3);
+    // Broken input and an uncoverable row spare it too; only an error inside GLPK would free the
+    // environment, and the problem with it.
+    EXPECT_EQ(solveCapturingStderr(2, 2, {{0}, {2}}).error_output, kBrokenInputLine);
+    EXPECT_EQ(glp_get_num_rows(own), 3);
+    EXPECT_TRUE(solveCapturingStderr(2, 2, {{0}, {}}).result.empty());
     EXPECT_EQ(glp_get_num_rows(own), 3);
     glp_delete_prob(own);
     glp_free_env();
